The chromatograph window tests show that a refused key press does not run the view again. They do this only after Ctrl+S has already switched the status columns on, so a refused press that wrongly switched the columns on would go unnoticed. The file comment also says that other keys pass, but the tests only ever send the S key. Please cover Ctrl+Shift+S, plain S, Ctrl with a different letter, and Ctrl+S for another device family. Each should start with the status columns off and leave both the columns and the view alone. This keeps the refusals trustworthy.

Ctrl+S in the value list has two effects that a test can observe: `ChromStatusMode` becomes true, and the routine of the current view runs again, which the fixture counts in `calibrationRuns`. A press that the list must not take should cause neither. The existing sequence of refused presses comes after a press that was taken, and its comment argues from the count alone: had one of them been taken, the count would be 2. By then the status mode is already on, so it cannot tell a press that left it alone from a press that set it.

Suppose the handler set `ChromStatusMode` before it looked at the modifiers, and then declined to show the view. With the present sequence, Ctrl+Shift+S arrives when the mode is true and the count is 1, and afterwards the mode is still true and the count is still 1, so nothing fails. Starting from a mode of false and a count of 0, the same fault leaves the mode true, and a check for false reports it at once. The starting state is therefore what matters, and more checks at the end of the old sequence would not help.

The second gap is the key itself. `press` takes only modifiers and always builds the event with `Qt::Key_S` and the text "s". The comment at the top of the file says that other keys pass, yet no call of this helper can send one. A handler that reacted to Ctrl with any letter would satisfy every press made through it. With Ctrl+D on a fresh window, such a handler would give a count of 1 where 0 is expected.

I let `press` take the key and its text as further parameters, with S as the default for both. The calls that pass only modifiers keep their meaning and need no change. A separate helper for other keys would repeat the event construction and the `sendEvent` call, and the two could drift apart. The text goes along with the key because a handler may look at either one, and a D event that carried the text "s" would be a misleading input.

The fixture already sets the family and the data kind by hand, so I set `ChromStatusMode` to false in the same place. A new window probably starts that way anyway, but the new checks rest on this value and should not depend on a default declared elsewhere. The other tests of the fixture get the same explicit start. For the 5-minute list this should make no difference, since entering a chromatograph view is meant to switch the status columns off.

The two expectations after a refused press always belong together, so they go into one helper, `expectPassed`, which takes a short description of the press. `SCOPED_TRACE` puts that description into the failure message. Without it, a failure inside the shared helper would name the same line for Ctrl+Shift+S, plain S and Ctrl+D, and the reader would have to guess which press was at fault.

A test that only expects nothing to happen can pass for the wrong reason, for example when the window is not in a state that takes Ctrl+S at all. Both new tests therefore finish with a plain Ctrl+S under the Pelmark family and expect the mode true and the count 1. In the family test, the Mirelda press comes first and must leave false and 0. Then only the family goes back, and the same key is taken. This pins the refusal on the family and on nothing else. I keep the family case apart from the key cases, so that each test name says which condition failed.

The old sequence stays as it is, because it covers something different: refused presses after a taken one do not run the view a second time. Only its comment gains a remark that the status is already on there. The file comment now also says that the presses which pass do not switch the status columns on. I avoid combinations such as Ctrl+Alt+S, because how the list treats them would still have to be checked, and I do not want to fix a rule that nobody has stated.

@@ -1,6 +1,7 @@
 // Ctrl+S in the main window's MyList2 reaches the chromatograph views: it shows the
-// current view again with its status columns; other keys and families pass. The
-// focused row of a 5-minute list gives the record the report command passports.
+// current view again with its status columns; other keys and families pass and do not
+// switch the columns on. The focused row of a 5-minute list gives the record the
+// report command passports.
 #include "viewer/mainwindow/tests/windowsupport.h"
 
 #include "adapter/decoders/controllers.h"
@@ -27,14 +28,25 @@
         window->viewRoutines().add(QString::fromLatin1(routine::CalKach23), [this] { ++calibrationRuns; });
         window->state().context.DeviceFamily = FamilyCode::PelmarkController;
         window->state().view.CurDataKind = 'Q';
+        // Off at first, so that a press which wrongly switches the status on is seen.
+        window->state().view.ChromStatusMode = false;
     }
 
-    void press(Qt::KeyboardModifiers modifiers)
+    // The S key unless the test names another one, with the text that key gives.
+    void press(Qt::KeyboardModifiers modifiers, Qt::Key code = Qt::Key_S, const QString &text = QStringLiteral("s"))
     {
         // sendEvent delivers the key before it returns, so a test can check the state and the
         // count right after press().
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_S, modifiers, QStringLiteral("s"));
+        QKeyEvent key(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(window->valueList(), &key);
+    }
+
+    // Neither effect of Ctrl+S since SetUp: the status is still off and no view ran again.
+    void expectPassed(const char *pressed) const
+    {
+        SCOPED_TRACE(pressed);
+        EXPECT_FALSE(window->state().view.ChromStatusMode);
+        EXPECT_EQ(calibrationRuns, 0);
     }
 
     std::unique_ptr<TTarvenix> window;
@@ -49,10 +61,39 @@
 
     // The family still fits for these two presses, so only the modifiers can turn them away. The
     // third press has the right keys but another family. Had one of them been taken, the count
-    // would be 2.
+    // would be 2. The status is already on here, so the two tests below send such presses while
+    // it is still off.
     press(Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::NoModifier);
     window->state().context.DeviceFamily = FamilyCode::MireldaProtocol;
+    press(Qt::ControlModifier);
+    EXPECT_TRUE(window->state().view.ChromStatusMode);
+    EXPECT_EQ(calibrationRuns, 1);
+}
+
+// This test and the next end with a Ctrl+S that is taken, which shows that the window was ready for
+// it and that the presses before were turned away for their own sake.
+TEST_F(ViewerChromWindow, OtherKeysInTheListDoNotSwitchTheStatusOn)
+{
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    expectPassed("Ctrl+Shift+S");
+    press(Qt::NoModifier);
+    expectPassed("S alone");
+    press(Qt::ControlModifier, Qt::Key_D, QStringLiteral("d"));
+    expectPassed("Ctrl+D");
+
+    press(Qt::ControlModifier);
+    EXPECT_TRUE(window->state().view.ChromStatusMode);
+    EXPECT_EQ(calibrationRuns, 1);
+}
+
+TEST_F(ViewerChromWindow, CtrlSForAnotherFamilyDoesNotSwitchTheStatusOn)
+{
+    window->state().context.DeviceFamily = FamilyCode::MireldaProtocol;
+    press(Qt::ControlModifier);
+    expectPassed("Ctrl+S for another family");
+
+    window->state().context.DeviceFamily = FamilyCode::PelmarkController;
     press(Qt::ControlModifier);
     EXPECT_TRUE(window->state().view.ChromStatusMode);
     EXPECT_EQ(calibrationRuns, 1);
